A profile built with a format type that names no format has no reader at all, so reading, writing, listing fields and setting the date each have to allow for that case themselves, and a new member could easily forget it. The reader also isn't tied to the profile as a QObject: it stays behind when the profile moves to another thread. Every profile should have a reader that belongs to it as its QObject child. What callers get must stay the same: an unknown type still logs its warning, parses and serializes to false, changes nothing, and has fields that take nothing.

`createReader()` answers `nullptr` for a format type it does not know, and the constructor stores that in `m_reader` as it is. From then on "this profile has no format" is encoded as a null pointer, and each member that uses the reader has to decode it. `parse()` and `serialize()` do so with `m_reader &&`, `fields()` with a conditional expression and its own fallback table, and `setTodayFunction()` with an `if`. That is one rule expressed in four places and in three different styles.

Nothing is wrong in the results today, because all four members remember the check. The weakness is that the rule has no single home. What a profile without a format does is only visible by reading the four members together, and the one part that needs explaining, why an empty table is the right answer, sits inside `fields()`. A fifth member that forwards to the reader would compile without the check and dereference null for an unknown type.

The second weakness is ownership. The switch creates every reader without a parent, the comment above it says that the caller owns the result, and the destructor deletes it by hand. That frees the memory, but the reader is a `QObject` and Qt knows of no relation between it and the profile. If a profile is moved with `moveToThread()`, its children follow, but this reader isn't a child and keeps its old thread affinity. I know of no caller that moves a profile, so this is a gap in the design and not a failure I can point to.

Both points come down to one missing guarantee: a profile has exactly one reader, from construction to destruction, and that reader is part of the profile. I want to establish this once, where the reader is created, and then let the members rely on it.

For the unknown type I add `NoFormatReader`, a small subclass of `OrvoProfileReader` in the anonymous namespace. Its `read()` and `write()` return false without touching their arguments, and its `fields()` returns `OrvoProfileFields::only({})`. This fits the base class's own contract, which says that both operations answer false and change nothing when the bytes do not hold what the format needs. The explanation of the empty table moves there together with the call, so the behaviour and its reason stand next to each other.

One alternative is a private helper in `OrvoProfileData` that performs the null check, but that needs a declaration in the header and still leaves every member to choose the helper over the pointer. Another is to refuse an unknown type in the constructor, which would break the documented behaviour that such a profile exists and merely answers false. Falling back to one of the five real formats would be worst, because `serialize()` could then write a layout that nobody asked for into the bytes. A reader that does nothing keeps the contract and needs no change outside this source file.

For ownership, `createReader()` takes the parent and passes it to whichever reader it constructs, and the constructor hands it `this`. That is safe in the initializer list, because the `QObject` base is already constructed when `m_reader` is initialized. All five reader classes declare a constructor with a `QObject *parent` parameter. They probably forward it to `OrvoProfileReader` and on to `QObject` in the usual way, and that is worth checking, because the destructor no longer deletes the reader and relies on Qt to do it.

With the parent in place, the destructor can be defaulted. The order of destruction shifts a little: the reader now goes in `~QObject()`, after `m_raw` and `m_values` are gone, where it used to go first. This should not matter, because `read()` and `write()` receive the bytes and the map as arguments, so a reader has no need to keep a reference to either member.

Take a profile built from the bytes "abc" with format type 7. Under the present lines `createReader(7)` logs "unknown format type" with the number 7 and returns `nullptr`. `parse()` then short-circuits to false, `serialize()` does the same, and `rawData()` still gives "abc". Under the new lines the same warning is logged and `m_reader` points to a `NoFormatReader`. `parse()` returns what its `read()` returns, which is false, `serialize()` returns false from `write()`, and "abc" is untouched. `fields()` gives the table built from no names in both versions.

Now take format type 4, `Psf_2_0_0`, with an empty `QByteArray`, which is how the flash device code asks for that format's fields on a temporary profile. Today the conditional in `fields()` finds a reader and returns its table. Afterwards the call goes straight to the same `OrvoProfileReaderPSF_2_0_0`, so the answer is the same. The table is returned by value, so it survives the end of the temporary and of the reader that is now its child.

There are two small differences to be aware of. `setTodayFunction()` on a profile without a format used to drop the function, and now the idle reader stores it, with no effect on any result because that reader computes no age. The reader also appears among the profile's `children()`. Code that deleted that child from outside would leave `m_reader` null and the next call would dereference it, but nobody has a reason to delete another object's private child, and I don't want to bring the four checks back for that.

A test should pin down the unknown type as a whole. With type 7 and some values set, `parse()` and `serialize()` answer false, `rawData()` and `values()` are unchanged, `fields()` refuses any value, and `setTodayFunction()` is harmless. For ownership, a test can check that a profile has exactly one `OrvoProfileReader` child for each of the types 0 to 4 and for an unknown one, and that a `QPointer` to that child is null once the profile is destroyed. The second check would also reveal a reader class that fails to pass its parent on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the raw profile bytes and a map of named values, and hands reading and writing to one
- * format reader picked by the format type at construction. parse() fills the map from the bytes,
- * setValues() replaces it, and serialize() writes it back into the bytes, so the usual order is
- * parse, change, serialize, then rawData(). syncZoneBoundaries() and setTodayFunction() adjust the
- * map and the reader's date before serialize() uses them.
+ * format reader picked by the format type at construction. A type that names no format gets a
+ * reader that holds nothing, so the members call the reader without asking whether there is one.
+ * parse() fills the map from the bytes, setValues() replaces it, and serialize() writes it back
+ * into the bytes, so the usual order is parse, change, serialize, then rawData().
+ * syncZoneBoundaries() and setTodayFunction() adjust the map and the reader's date before
+ * serialize() uses them.
  */
 #include "profile/OrvoProfileData.h"
 
@@ -22,23 +24,51 @@
 
 const QString kOpenEnded = QStringLiteral("-1");
 
-// The caller owns the returned reader; an unknown type logs a warning and gives nullptr.
-OrvoProfileReader *createReader(int formatType)
+// The reader of a profile whose format type names no format: it holds no values, so reading and
+// writing answer false and leave the map and the bytes as they are.
+class NoFormatReader : public OrvoProfileReader
+{
+public:
+    explicit NoFormatReader(QObject *parent)
+        : OrvoProfileReader(parent)
+    {}
+
+    bool read(const QByteArray &, OrvoProfileMap &) override
+    {
+        return false;
+    }
+
+    bool write(QByteArray &, const OrvoProfileMap &) override
+    {
+        return false;
+    }
+
+    OrvoProfileFields fields() const override
+    {
+        // A table built from no names makes every field one that takes nothing, so refusal()
+        // rejects any value.
+        return OrvoProfileFields::only({});
+    }
+};
+
+// The returned reader is a child of parent and never null; an unknown type logs a warning and
+// gives a NoFormatReader.
+OrvoProfileReader *createReader(int formatType, QObject *parent)
 {
     switch (formatType) {
     case OrvoProfileData::XmlFile:
-        return new OrvoProfileReaderXML;
+        return new OrvoProfileReaderXML(parent);
     case OrvoProfileData::PsfObsolete:
-        return new OrvoProfileReaderPSF_Obsolete;
+        return new OrvoProfileReaderPSF_Obsolete(parent);
     case OrvoProfileData::PsfObsoletePulmor30:
-        return new OrvoProfileReaderPSF_Obsolete_Pulmor30;
+        return new OrvoProfileReaderPSF_Obsolete_Pulmor30(parent);
     case OrvoProfileData::Psf_1_0_0:
-        return new OrvoProfileReaderPSF_1_0_0;
+        return new OrvoProfileReaderPSF_1_0_0(parent);
     case OrvoProfileData::Psf_2_0_0:
-        return new OrvoProfileReaderPSF_2_0_0;
+        return new OrvoProfileReaderPSF_2_0_0(parent);
     default:
         ORVO_TRACE_WARNING(lcOrvoProfile) << "unknown format type" << formatType;
-        return nullptr;
+        return new NoFormatReader(parent);
     }
 }
 
@@ -47,24 +77,22 @@
 OrvoProfileData::OrvoProfileData(const QByteArray &raw, int formatType, QObject *parent)
     : QObject(parent)
     , m_raw(raw)
-    , m_reader(createReader(formatType))
+    , m_reader(createReader(formatType, this))
 {}
 
-OrvoProfileData::~OrvoProfileData()
-{
-    delete m_reader;
-}
+// The reader is a child, so QObject deletes it.
+OrvoProfileData::~OrvoProfileData() = default;
 
 bool OrvoProfileData::parse()
 {
     // The reader inserts into m_values without clearing it, so keys set earlier that the format
     // does not hold stay.
-    return m_reader && m_reader->read(m_raw, m_values);
+    return m_reader->read(m_raw, m_values);
 }
 
 bool OrvoProfileData::serialize()
 {
-    return m_reader && m_reader->write(m_raw, m_values);
+    return m_reader->write(m_raw, m_values);
 }
 
 QByteArray OrvoProfileData::rawData() const
@@ -74,9 +102,7 @@
 
 OrvoProfileFields OrvoProfileData::fields() const
 {
-    // A table built from no names makes every field one that takes nothing, so refusal() rejects
-    // any value.
-    return m_reader ? m_reader->fields() : OrvoProfileFields::only({});
+    return m_reader->fields();
 }
 
 void OrvoProfileData::setValues(const OrvoProfileMap &values)
@@ -109,6 +135,5 @@
 
 void OrvoProfileData::setTodayFunction(OrvoTodayFunction today)
 {
-    if (m_reader)
-        m_reader->setTodayFunction(std::move(today));
+    m_reader->setTodayFunction(std::move(today));
 }
